The backing warm-up tests leave parts of the warm-up's contract unchecked. The page warm-up is only tested for leaving bytes alone, so one that touched no page would still pass. The server warm-up is never tried with a segment longer than the image, a segment id or window id that names nothing, or a display without a server. No test checks that the window on screen stays as it was. Please cover these cases, so that a warm-up that does nothing, starts wrongly or becomes visible is caught. The existing checks must stay.

The weakest point is the page warm-up. Its test ends with `EXPECT_EQ(memory, before)`, which proves that the helper thread does no harm but not that it does anything. If `PageWarmup` started no thread at all, `memory` would still equal `before` and the test would pass. The class exists to have every page touched by the time `Wait()` or the destructor returns, so that half of its contract needs its own test.

To observe a touch from outside, I need memory that starts without pages. The vector in the present test does not qualify, because the test compares it with a copy of itself and so its pages have been used already. A fresh anonymous shared mapping does qualify: the kernel gives it a page only at the first access, and `mincore` reports for each page whether it is in memory. The file calls `mmap` already, so this needs no new header. Timing the first write before and after the warm-up would be the other option, but a test that depends on timing is fragile.

The new test maps 64 pages, lets a `PageWarmup` go out of scope, and expects the lowest bit of each of the 64 `mincore` entries to be 1. I mask that bit because the other bits are not defined. With a warm-up that does nothing, the entries of an untouched mapping on Linux read 0 and the test names the failing pages. I leave out an explicit `Wait()` on purpose: the present test's name promises only unchanged bytes, while here the destructor alone has to guarantee that the thread has finished. The range starts on a page boundary and covers whole pages, so there is no doubt about which pages count.

The server side is table-driven, and the table is what limits it. A `WarmupCase` has a name, `segment_rows` and `started`, and `segment_rows` does two jobs: it sizes the segment, and the value 0 means that the id names no segment. The window id passed to `Start` is always the real one. So the table cannot express a bad window id, and it cannot distinguish an id that belongs to something else from an id that belongs to nothing.

Take the row `IdOfAWindowNotASegment` with `segment_rows` 0. At present `std::max(test.segment_rows, 1)` makes a one-row segment that plays no part, and `named` becomes `window`. I prefer to state this directly. A small enum, `Names`, says what an id really names: the segment, the window or nothing. Each case then carries one such value for the segment id and one for the window id. The same row becomes 200 rows with `Names::kWindow` for both ids. `Start` still receives the window's id as its segment and is still expected to return false. The segment now holds the whole image, so only the wrong id can explain the refusal.

More zero-like special values in `segment_rows` would have been a shorter way, but every new meaning would need another comment and another conditional. Separate tests for each bad id would repeat the server, owner, window and segment setup. With the enum, one lambda turns a `Names` value into an id, and the body of the test stays common to every case. For `kNothing` I take a fresh id from `xcb_generate_id` on the owner's connection and never create anything under it. That is safer than a made-up number, which could happen to belong to some resource.

The new rows follow from what `Start` promises, namely true when the reads are queued and false on any failure. A segment of 260 rows holds the 200-row image with room to spare, so it must start. This complements the existing row with 199 rows, which must not: together with the exact fit of 200, the table covers both sides of the limit. An unused segment id must be refused, because a predicted id is only a guess until it is checked. An unused window id must be refused too, because the image takes its depth from that window.

The remaining server failure is having no server at all. The test support has `kDisplayWithoutServer` for this, so a short test constructs the warm-up on that display and expects `Start` to return false. The ids passed there do not matter, as there is nothing to look them up on. Leaving the scope also exercises the destructor after a failed connection. I do not call `Sync()` there, since its contract speaks only of reads that were queued.

The parameterised test already checks that the segment is unchanged and that the owner gets no error and no event, but it does not look at the screen. The reads are meant to go into a pixmap of the warm-up's own, and a mistake that drew into the window instead would flash the store's raw contents at the user. The segment's fill pattern is not white and the window's background is `clWhite`, so such a mistake would show. I read the window's area from the root before the warm-up and compare it after `Sync()`, in every case. Comparing with an earlier reading avoids assumptions about exact pixel values.

The existing checks keep their meaning: the rows for 200 and 199 expect the same results as today, and the checks after `Sync()` stay in place. `std::max` goes away with the special value, so the test no longer depends on a header that happens to provide it. The longer rows need a different line break in the `INSTANTIATE_TEST_SUITE_P` call, and the names of the three existing cases do not change, so a test filter that uses them still works.

@@ -19,6 +19,12 @@
     const std::uint32_t now = xcb_generate_id(c.get());
     EXPECT_EQ(X11NextGeneratedId(c.get(), now), xcb_generate_id(c.get()));
   }
+}
+
+TEST(BackingWarmup, ServerWarmupDoesNotStartWithoutAServer) {
+  // No connection, so nothing to look the ids up on: Start says so, and the object goes quietly.
+  X11ServerWarmup warmup(kDisplayWithoutServer);
+  EXPECT_FALSE(warmup.Start({1, 300, 200, 1}));
 }
 
 // A segment of `bytes` filled with a pattern, attached by its own client (as Qt's store is).
@@ -43,9 +49,14 @@
   xcb_shm_seg_t id = 0;
 };
 
+// What an id handed to the warm-up really names on the server.
+enum class Names { kSegment, kWindow, kNothing };
+
 struct WarmupCase {
   const char* name;
-  int segment_rows;  // rows of the image the segment holds; 0: the id names no segment
+  int segment_rows;  // rows of the image the segment holds
+  Names segment_id;  // what the image's segment id names
+  Names window_id;   // what the image's window id names
   bool started;
 };
 
@@ -57,24 +68,34 @@
   XcbConnection owner = Connect(server);
   const xcb_window_t window = MapWindow(owner.get(), 0, 0, kWidth, kHeight, clWhite);
   const WarmupCase& test = GetParam();
-  Segment segment(owner.get(), std::size_t{4} * kWidth * std::max(test.segment_rows, 1));
-  const xcb_shm_seg_t named = test.segment_rows > 0 ? segment.id : window;
+  Segment segment(owner.get(), std::size_t{4} * kWidth * test.segment_rows);
+  const std::uint32_t unused = xcb_generate_id(owner.get());
+  const auto id_of = [&](Names what) {
+    return what == Names::kSegment ? segment.id : what == Names::kWindow ? window : unused;
+  };
+  const std::vector<TColor> shown = RootArea(owner.get(), 0, 0, kWidth, kHeight);
 
   X11ServerWarmup warmup(server.Display().c_str());
-  EXPECT_EQ(warmup.Start({named, kWidth, kHeight, window}), test.started);
+  EXPECT_EQ(warmup.Start({id_of(test.segment_id), kWidth, kHeight, id_of(test.window_id)}), test.started);
   warmup.Sync();
   EXPECT_TRUE(segment.Unchanged());
   // The owner's connection never hears of the reads.
   Sync(owner.get());
   EXPECT_EQ(xcb_connection_has_error(owner.get()), 0);
   EXPECT_TRUE(DrainEvents(owner.get()).empty());
+  // Nor does the user see them: they go to a pixmap of the warm-up's own, not to the window.
+  EXPECT_EQ(RootArea(owner.get(), 0, 0, kWidth, kHeight), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(BackingWarmup, ServerWarmup,
-                         ::testing::Values(WarmupCase{"WholeImage", 200, true},
-                                           WarmupCase{"SegmentShortOfTheLastRow", 199, false},
-                                           WarmupCase{"IdOfAWindowNotASegment", 0, false}),
-                         [](const ::testing::TestParamInfo<WarmupCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    BackingWarmup, ServerWarmup,
+    ::testing::Values(WarmupCase{"WholeImage", 200, Names::kSegment, Names::kWindow, true},
+                      WarmupCase{"SegmentLongerThanTheImage", 260, Names::kSegment, Names::kWindow, true},
+                      WarmupCase{"SegmentShortOfTheLastRow", 199, Names::kSegment, Names::kWindow, false},
+                      WarmupCase{"IdOfAWindowNotASegment", 200, Names::kWindow, Names::kWindow, false},
+                      WarmupCase{"SegmentIdOfNothing", 200, Names::kNothing, Names::kWindow, false},
+                      WarmupCase{"WindowIdOfNothing", 200, Names::kSegment, Names::kNothing, false}),
+    [](const ::testing::TestParamInfo<WarmupCase>& info) { return info.param.name; });
 
 TEST(BackingWarmup, PageWarmupLeavesEveryByteAsItWas) {
   // Not a whole number of pages, and starting inside one: the ends must stay untouched too.
@@ -89,4 +110,21 @@
   EXPECT_EQ(memory, before);
 }
 
+TEST(BackingWarmup, PageWarmupHasTouchedEveryPageWhenItGoes) {
+  // A fresh shared mapping, as the store is: a page of it is in memory only once it was touched.
+  constexpr std::size_t kPages = 64;
+  const std::size_t bytes = kPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(fresh, MAP_FAILED);
+  {
+    // No Wait() here: the destructor alone has to see the work done.
+    PageWarmup warmup(static_cast<std::uint8_t*>(fresh), bytes);
+  }
+  std::vector<unsigned char> resident(kPages);
+  EXPECT_EQ(mincore(fresh, bytes, resident.data()), 0);
+  // Only the lowest bit of each entry is defined.
+  for (std::size_t i = 0; i < kPages; ++i) EXPECT_EQ(resident[i] & 1, 1) << "page " << i;
+  munmap(fresh, bytes);
+}
+
 }  // namespace
